When `create_empty_pst` fails partway, for example because the disk fills up, it throws but leaves the half-made file at the path. The header goes in first and already declares the allocation maps valid, so the leftover can pass for a usable PST although its pages are missing. A creation that throws after opening the file should not leave such a file behind. A path that cannot be opened must stay untouched, and running out of memory for the initial contents must not truncate an existing file. Exceptions and successfully created files stay as they are.

The weakness is in the order of work inside `create`. It builds the header, calls `write_zeroed_file` to put that header and a run of zeros on disk, and only then opens a `disk_io` on the same path to fill in the real pages. The header is final from the first write: `new_header` sets `roots.fAMapValid = amap_valid` along with the end of file and the last map offset. Until the later writes succeed, the file therefore makes claims that are not yet true.

If every step succeeds, nobody notices. If one throws, the exception leaves `create` with no cleanup at all, and the file stays where it is. In `write_zeroed_file`, a short `fwrite` or a failed `fclose` raises `std::out_of_range("fwrite failed")`, but whatever reached the disk remains. The header sits at the very start of the image, so it is the part most likely to have been written.

There is a second, smaller fault in `write_zeroed_file`: it calls `fopen` with `"wb"` before it allocates the `image` vector. If that allocation throws `std::bad_alloc`, an existing file has already been truncated and the `FILE*` is never closed. Building the image first removes both effects, because the path is not touched until the bytes to write exist.

For the main fault, I considered writing the header last, so that an unfinished file would start with zeros. That would also help when the process is killed, but it depends on `disk_io` accepting a file without a header, and its constructor may well read one; that would have to be checked first. Building under a temporary name and renaming it is another option, but `std::rename` does not replace an existing target on every platform, while this function has to be able to overwrite. Discarding the file when an exception passes through needs neither assumption, so I choose that.

The boundary of the cleanup matters. A failed `fopen` must not lead to a deletion, because the path may name an existing read-only file in a directory where deleting is allowed. So `create` itself opens the file and throws `std::runtime_error("fopen failed")` outside the `try` block. Only the two steps after a successful open, `write_and_close` and `write_first_span`, are covered by the handler. By then the old contents are gone anyway, so discarding the file loses nothing that the present code would have kept.

The file should also be closed before it is deleted, since some platforms refuse to remove an open file. `write_and_close` calls `fclose` before it decides whether to throw. The `disk_io` object becomes a local of `write_first_span`, so it is destroyed during unwinding, before the handler in `create` runs. I expect its destructor to close the file, as is usual for such a class. That is the reason for moving the page writes into a function of their own.

Deletion can fail too, for instance when the file is writable but its directory is not, and on a symbolic link it may remove only the link. `discard_file` therefore first reopens the path with `"wb"`, which empties it, and then calls `std::remove`. If the removal fails, what is left has no header and cannot be mistaken for a store. The results of both calls are ignored on purpose: the handler ends with a plain `throw;`, so the caller gets the original exception with its type and text unchanged.

Take a process whose file-size limit is smaller than `first_amap + span_size`, with the limit's signal ignored. Under the present lines `fwrite` returns less than `image.size()`, `std::out_of_range` is thrown, and a file cut off at the limit remains, complete with its header if the limit leaves room for one. Under the new lines the same exception arrives, but the path no longer exists. For a path such as `dir + "/no/such/folder.pst"`, both versions throw `std::runtime_error("fopen failed")` and create nothing, which the existing test for that case already expects.

The successful path has to stay byte for byte the same, because the tests, the benchmarks and the template generator all start from these files in one format or the other. The image is still the header followed by zeros, the page writes keep their order, and `create_empty_pst` keeps its signature. Since the image now has its own function built around `std::copy`, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

A test should pin down three things. With a write forced to fail, the call throws `std::out_of_range` and the path does not exist afterwards. With an existing file that cannot be opened for writing, the call throws `std::runtime_error` and the file keeps its contents. After a failure, a second call on the same path without the obstacle succeeds and produces a normal file.

@@ -1,5 +1,6 @@
 #include "pst/ndb/empty_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -96,6 +97,8 @@
   h.set_bid_next_p(first_free_page_id);
   for (unsigned int t = 0; t < nid_type_count; ++t) h.set_nid_counter(t, first_nid_index(t));
   root_values roots;
+  // The header of the finished file: it vouches for maps and roots that create
+  // writes after it, so create discards the file when one of those writes fails.
   roots.fAMapValid = amap_valid;
   roots.ibAMapLast = first_amap;
   roots.ibFileEof = first_amap + span_size;
@@ -114,13 +117,16 @@
   return h;
 }
 
-// A file of the header followed by zeros up to the end of the first span.
-template <typename T>
-void write_zeroed_file(const std::string& path, const header_image<T>& h) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("fopen failed");
+// The header followed by zeros up to the end of the first span.
+template <typename T>
+std::vector<unsigned char> zeroed_image(const header_image<T>& h) {
   std::vector<unsigned char> image(first_amap + span_size, 0);
   std::copy(h.bytes().begin(), h.bytes().end(), image.begin());
+  return image;
+}
+
+// Closes f in every case, also when the write fails.
+void write_and_close(std::FILE* f, const std::vector<unsigned char>& image) {
   bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
   bool closed = std::fclose(f) == 0;
   if (!written || !closed) throw std::out_of_range("fwrite failed");
@@ -162,11 +168,10 @@
   return data;
 }
 
-template <typename T>
-void create(const std::string& path, unsigned char crypt) {
-  header_image<T> h = new_header<T>(crypt);
-  write_zeroed_file(path, h);
-
+// Fills in the maps, the B-tree roots, the block and the density list of a
+// file that holds only the header h and zeros.
+template <typename T>
+void write_first_span(const std::string& path, const header_image<T>& h) {
   disk_io<T> io(path);
   unsigned char amap[map_page_table_size] = {0};
   for (unsigned long long slot = 0; slot < slots_used; ++slot) amap[slot / 8] |= static_cast<unsigned char>(0x80 >> (slot % 8));
@@ -192,8 +197,35 @@
   }
 }
 
+// Best effort: the error that led here is the one to report. Truncating first
+// leaves a file without a header where the file itself cannot be deleted.
+void discard_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) std::fclose(f);
+  std::remove(path.c_str());
+}
+
+// The path is touched only once the image is built, and a file that cannot be
+// opened is left as it is. After that a failure discards the file: its old
+// contents are gone and the new ones are incomplete.
+template <typename T>
+void create(const std::string& path, unsigned char crypt) {
+  const header_image<T> h = new_header<T>(crypt);
+  const std::vector<unsigned char> image = zeroed_image(h);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("fopen failed");
+  try {
+    write_and_close(f, image);
+    write_first_span(path, h);
+  } catch (...) {
+    discard_file(path);
+    throw;
+  }
+}
+
 }  // namespace
 
+// "fopen failed" leaves path as it was; any later error deletes the new file.
 void create_empty_pst(const std::string& path, pst_format format, unsigned char crypt) {
   if (format == pst_format_ansi)
     create<unsigned int>(path, crypt);
